When a class-file test fails, the output holds only the compared values, often one thrown string against another. The class file behind it was assembled byte by byte and exists nowhere on disk, so finding the bad slot means rebuilding the bytes by hand. A failed check should also show the class file that Parse was given last in that test: its header, its constants by slot number, the bytes after them, what was thrown, and the path when ReadFile last read the same bytes. Long files may be cut. Passing tests must print nothing new, and results must stay as they are.

Parse makes a copy of the bytes, runs the parser under ThrownBy, hands back the record and returns the thrown text. After that call the copy is gone. A test that compares the returned string with an expected one can therefore report two strings and nothing about the input. That is enough when the expected text is wrong, but not when the parser accepts or rejects a file for a reason the test author did not intend.

The need is sharper here than in most tests because these inputs are built in memory from pieces. Many of them are malformed on purpose, such as a constant with tag 13, and they come from tables whose rows share one loop. No file is left behind that I could open with a class-file tool. The number that matters while debugging is usually a slot, and slot numbers appear nowhere in a failure message.

I want the help to arrive without touching the tests. Each test calls Parse with a plain string and compares the result, and those calls should compile and behave as they do now. The declarations in the header also stay as they are. That leaves Parse to remember what it was given, and something inside this file to print it when a check fails.

GoogleTest already offers that something: a TestEventListener receives every part result, passed or failed. Returning a longer string from Parse would be simpler, but the tests compare that string exactly, so it would break them. Printing inside Parse would flood passing runs, because Parse cannot know which result a test expects. A listener acts only once a check has really failed.

The moment of printing matters too. Waiting for the end of the test would show the final class file of a loop, which is often not the row that failed. In OnTestPartResult the latest Parse call is normally the one that fed the failing comparison. The heading says "Parse was last given", because a test may parse two files and only then check the first, or may call ooJClass::Parse directly, and the listing should not claim more than it knows.

Two small rules keep the output honest. fUnlisted is set by Parse and cleared when the listing is printed, so five failed checks on one record give one listing. OnTestStart clears it as well, so a failing test that never calls Parse does not show a class file left over from the test before it.

The listing must survive the files these tests make, so it cannot assume a well-formed pool. ListPool checks that the tag is known and that the fixed payload fits in the remaining bytes. For a Utf8 it then reads the length word and checks again with the text included. At the first constant that fails, it names the slot and tag and stops, because after that point nothing says where the next entry begins.

Take sixteen bytes: CA FE BA BE, 00 00, 00 32, 00 03, then 07 00 02, then 0D 00 00. At present a failed check on them shows the thrown string and the expected one. With the listing it also shows version 50.0 and pool count 3, then "#1 tag 7 #2", then a line saying that the constant in slot 2 with tag 13 is unknown or cut short. The last three bytes follow as a dump that starts at offset 000D.

Long and Double need care, since each takes two slots in the format. The listing advances by two for those tags, whatever numbering the test used while building. A pool count of 3 with a Long first and a one-slot constant behind it therefore lists the Long as slot 1, moves to slot 3 and stops. The other constant then appears at the head of the byte dump, at offset 0013, which makes the miscount visible. A Long of 0x1122334455667788 prints as 11223344 55667788.

Not every input deserves a pool walk. If there are fewer than ten bytes, or the magic is not CAFEBABE, I dump the bytes from offset 0. That covers truncated headers and wrong magic numbers, and it also covers pre-parsed images, which start with 0xCAFEBABF and probably do not store their constants in this form.

Size has to be limited, because the pool count and the text length are 16-bit words. I list slots up to 200, the first 80 bytes of a text and 512 bytes after the pool, and each cut is stated in the output. The walk itself still goes through the whole pool, so the dump begins at the right offset even when later slots are not printed.

Class files read from disk have a better identity than their bytes, namely their path. The test over compiled classes calls ReadFile with a path before it has any bytes to hand on. ReadFile can keep the last path and content, and the listing names the path only when the parsed bytes equal that content. Comparing the content avoids blaming a file for a class that was built in memory later.

Ownership and timing follow the environment's pattern. The listener is appended during static initialization, once per process, and GoogleTest deletes it. Doing it in SetUp could append a second listener when the tests are repeated in one process. The listener must not use an assertion of its own, since it runs while a result is being reported, so it only prints and flushes stdout.

No existing check changes, because Parse returns the same string, writes the same outputs and only stores two copies more. A lasting test of the listing would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The cases worth trying are the tag 13 example, a Utf8 whose length runs past the end, a Long counted as one slot, an empty input, and a failing test that parses nothing.

@@ -1,4 +1,5 @@
-// The class-file tests' world and helpers; see the header.
+// The class-file tests' world and helpers; see the header. A failed check also lists the class
+// file that Parse was given last in the same test.
 #include "classfile_support.h"
 
 #include <stdio.h>
@@ -18,6 +19,21 @@
 // space that the global environment creates, so it can be called only from running tests.
 ooNameSpace* sNameSpace;
 
+// What Parse was given last and what came of it, kept for the listing after a failed check.
+struct LastParse {
+  bool fUnlisted;  // parsed in the running test and not listed yet
+  std::string fBytes;
+  std::string fThrown;
+};
+LastParse sLastParse;
+
+// The file ReadFile read last; names the origin of parsed bytes that equal its content.
+struct LastRead {
+  std::string fPath;
+  std::string fBytes;
+};
+LastRead sLastRead;
+
 class ClassFileEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -32,6 +48,116 @@
 testing::Environment* const sEnvironment = testing::AddGlobalTestEnvironment(new ClassFileEnvironment);
 
 std::string Utf8(ooString* s) { return s == nullptr ? "" : std::string(ooString_EnsureUTF8(s), ooString_UTFLength(s)); }
+
+// Limits of a listing: the pool count and the length of a text are 16-bit words.
+const u32 kListedSlots = 200;
+const size_t kListedChars = 80;
+const size_t kListedBytes = 512;
+const size_t kPoolOffset = 10;  // behind the magic, two version words and the pool count
+
+// The caller makes sure that all count bytes are there.
+u32 BigEndian(const std::string& bytes, size_t at, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; i++) value = (value << 8) | (u8)bytes[at + i];
+  return value;
+}
+
+// Bytes behind the tag, for a Utf8 only its length word; 0 for an unknown tag.
+size_t PayloadSize(u32 tag) {
+  if (tag == ooJClass::kUtf8 || tag == ooJClass::kClass || tag == ooJClass::kString) return 2;
+  if (tag == ooJClass::kLong || tag == ooJClass::kDouble) return 8;
+  return tag >= ooJClass::kInteger && tag <= ooJClass::kNameAndType ? 4 : 0;
+}
+
+// One whole constant: a text, slot numbers, or the words of a number in hex.
+void ListConstant(const std::string& bytes, size_t at, size_t size, u32 slot) {
+  u32 tag = (u8)bytes[at];
+  printf("  #%u tag %u", slot, tag);
+  if (tag == ooJClass::kUtf8) {
+    size_t length = size - 2;
+    size_t shown = length < kListedChars ? length : kListedChars;
+    printf(" \"");
+    for (size_t i = 0; i < shown; i++) {
+      u8 c = (u8)bytes[at + 3 + i];
+      printf(c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+    printf("\"%s", shown < length ? "..." : "");
+  } else if (tag >= ooJClass::kClass) {
+    for (size_t i = 0; i < size; i += 2) printf(" #%u", BigEndian(bytes, at + 1 + i, 2));
+  } else {
+    for (size_t i = 0; i < size; i += 4) printf(" %08X", BigEndian(bytes, at + 1 + i, 4));
+  }
+  printf("\n");
+}
+
+// Answers the offset behind the last whole constant. The walk ends at the first one that is not
+// whole, since nothing tells where the next would begin.
+size_t ListPool(const std::string& bytes) {
+  u32 count = BigEndian(bytes, 8, 2);
+  size_t at = kPoolOffset;
+  for (u32 slot = 1; slot < count && at < bytes.size();) {
+    u32 tag = (u8)bytes[at];
+    size_t size = PayloadSize(tag);
+    bool whole = size != 0 && at + 1 + size <= bytes.size();
+    if (whole && tag == ooJClass::kUtf8) {
+      size += BigEndian(bytes, at + 1, 2);
+      whole = at + 1 + size <= bytes.size();
+    }
+    if (!whole) {
+      printf("  #%u tag %u is unknown or cut short\n", slot, tag);
+      break;
+    }
+    if (slot <= kListedSlots) ListConstant(bytes, at, size, slot);
+    slot += tag == ooJClass::kLong || tag == ooJClass::kDouble ? 2 : 1;
+    at += 1 + size;
+  }
+  if (count > kListedSlots + 1) printf("  (whole constants above #%u are not listed)\n", kListedSlots);
+  return at;
+}
+
+void ListBytes(const std::string& bytes, size_t at) {
+  size_t end = bytes.size() - at > kListedBytes ? at + kListedBytes : bytes.size();
+  for (size_t i = at; i < end; i++) {
+    if ((i - at) % 16 == 0) printf("%s  %04X:", i == at ? "" : "\n", (u32)i);
+    printf(" %02X", (u8)bytes[i]);
+  }
+  if (end > at) printf("\n");
+  if (end < bytes.size()) printf("  (%u more bytes)\n", (u32)(bytes.size() - end));
+}
+
+void ListLastParse() {
+  const std::string& bytes = sLastParse.fBytes;
+  printf("Parse was last given %u bytes and threw %s\n", (u32)bytes.size(),
+         sLastParse.fThrown.empty() ? "nothing" : sLastParse.fThrown.c_str());
+  if (!bytes.empty() && bytes == sLastRead.fBytes) printf("  the same bytes as %s\n", sLastRead.fPath.c_str());
+  size_t at = 0;
+  if (bytes.size() >= kPoolOffset && BigEndian(bytes, 0, 4) == 0xCAFEBABE) {
+    printf("  version %u.%u, pool count %u\n", BigEndian(bytes, 6, 2), BigEndian(bytes, 4, 2), BigEndian(bytes, 8, 2));
+    at = ListPool(bytes);
+  }
+  ListBytes(bytes, at);
+  fflush(stdout);
+}
+
+// Runs while GoogleTest reports a result, so nothing in here may use an assertion.
+class ClassFileLister : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { sLastParse.fUnlisted = false; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !sLastParse.fUnlisted) return;
+    sLastParse.fUnlisted = false;
+    ListLastParse();
+  }
+};
+
+// Appended once per process, unlike SetUp, which may run again when tests are repeated.
+// GoogleTest owns the listener too.
+testing::TestEventListener* AppendLister() {
+  testing::TestEventListener* lister = new ClassFileLister;
+  testing::UnitTest::GetInstance()->listeners().Append(lister);
+  return lister;
+}
+testing::TestEventListener* const sLister = AppendLister();
 
 }  // namespace
 
@@ -184,6 +310,9 @@
         ooJClass::Parse(klass, (const u8*)copy.data(), (u32)copy.size(), outConsumed);
       },
       true);
+  sLastParse.fBytes = bytes;
+  sLastParse.fThrown = thrown;
+  sLastParse.fUnlisted = true;
   // Written after a throw too, with whatever record Allocate left; check the returned string
   // before reading the record.
   if (outClass != nullptr) *outClass = klass;
@@ -215,5 +344,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   fclose(file);
+  sLastRead.fPath = path;
+  sLastRead.fBytes = bytes;
   return bytes;
 }
